The index store tests leave parts of the pair unchecked. After loading the mixed line-end pair, they compare one path and a count, so a damaged name or first path would pass. The damaged-pair cases start with no_index already set, so they cannot show that Load sets it. Please have the tests compare whole lists there, and cover a missing names file, a read failure of either file, a write failure of either file followed by a successful save, saving two entries, and saving a pair loaded with other line ends. Users depend on both files staying matched.

IndexStore always handles two files together: the names in .dir and the paths in .path, where entry k of one belongs to entry k of the other. What matters to a user is therefore the state of the pair, not of either file alone. Several of the present tests look at only one half of it, or at a result that was already true before the call. I want the tests to pin down the whole outcome of Load and Save without changing anything in the program.

The clearest gap is in the test that loads label D. The names file is "ABC\r\nABD\n" and the paths file is "c:\\x\\abc\rc:\\abd". The checks on the entries are that names has size 2 and that paths[1] equals "c:\\abd". Neither name is compared, and paths[0] is not compared either.

Suppose Load left the CR on the first name and produced "ABC\r" and "ABD". The size is still 2 and paths[1] is still right, so the present checks pass. If the whole lists are compared, names must equal "ABC" and "ABD", and the stray CR fails the test. The same comparison requires paths to be "c:\\x\\abc" and "c:\\abd", so the first path is covered as well.

To compare whole lists I need them in a form that googletest can compare and print. StringList offers size and operator[], and its header declares no equality operator. I add a small local function that copies the entries into a std::vector<std::string>. One EXPECT_EQ then covers length, order and content, and it still covers the old size check. Adding an operator== to StringList would change a program header only for the sake of the tests, so I keep the helper here, at the price of one more standard include.

The second gap concerns no_index. LoadedIndex initialises it to true, and the damaged-pair loop only pushes "OLD" and "c:\\old" before calling Load. The flag is therefore true before the first case, and each case expects it to be true afterwards, so it is still true when the next case starts. A Load that emptied both lists but never touched the flag would pass every one of those cases.

That matters because the dangerous moment is a change from a volume that loaded well to one that does not. The flag is false at that point, and Load has to set it again. Setting index.no_index to false next to the two stale entries reproduces that state. Take the case "no pair": today the flag goes in as true and comes out as true whatever Load does, whereas with the flag cleared first, EXPECT_TRUE can pass only if Load sets it.

The same table has a case for a missing paths file but none for a missing names file. The two are not interchangeable, because an implementation could stop early when the names fail and forget the paths, or the reverse. The new case gives no names file and two paths, and the existing expectations apply to it unchanged: both lists empty and no_index set.

A file that exists but cannot be read is a different situation from a missing one, and the fake file system already supports it through its unreadable set. The header says that ReadBothFiles is false unless both files could be read whole, so either failure must give no index. I write this as a separate test instead of extending the table, because I also want to show recovery: when the file becomes readable again, the same pair must load.

In that test the pair is "A" and "B" with their two paths, and it loads successfully first. Then each file in turn is made unreadable. When the .path file is blocked, the index still holds the two entries from the previous Load and no_index is false, so leftovers would show up at once. The expected result is two empty lists and a set flag, and after the block is lifted the lists must again be "A", "B" and "c:\\a", "c:\\b".

Save also needs a closer look. The present test saves one entry and expects "A\r\n", which shows the end of a single line but not how two entries are joined. I keep that check and then push "B" and "c:\\b" and save again. The names file must become "A\r\nB\r\n", which proves both the line ends and that the second save replaces the old content instead of adding to it.

Loading and saving also have to be tested together. StringList can keep the separator that its entries were read with, and its comment says that a list ended by CR LF is the very bytes of its file. That probably lets Save hand over the buffer directly in that case, which would be wrong for a list read with another separator. A pair read as "A\nB\n" must be written as "A\r\nB\r\n", and I want that stated by a check.

I therefore add a table of line ends: CR LF, LF, CR, a mixture, and CR LF without a final line end. Every row must load as the same two names and two paths, and must be saved as the same bytes. I leave blank lines and NUL bytes in the paths file out of this table, because nothing I know of the contract says what they should give, and a test should not invent a rule.

The failed-save test blocks only the .path file. If Save ever wrote the two files separately with the paths first, a blocked .dir file would leave new paths beside old names, and the present test would not notice. I run the same scenario with each file blocked in turn, restoring the old pair at the start of each round. Save must return false, and both files must still hold "OLD\r\n" and "c:\\old\r\n".

After each failure I lift the block and save the same index once more. It must return true, and the files must hold "NEW\r\n" and "c:\\new\r\n", so a failed attempt does not prevent the next one. This relies on the fake checking all paths before it writes any of them, which its ReplaceFiles does. The file's opening comment also needs a small update, because it describes when Load gives no index and what Save guarantees, and both descriptions should now mention failures of either file.

@@ -3,8 +3,9 @@
  * (names in .dir, paths in .path), loads that pair into a LoadedIndex and saves one back. Each
  * test fills the in-memory `files` map before Load, or reads it after Save, through one store and
  * one index shared within the test. Load is expected to empty both lists and set no_index whenever
- * the pair is missing or its two lists differ in length. Save is expected to end every entry with
- * CR LF, and to leave the old pair untouched when a write fails.
+ * the pair is missing, either file cannot be read, or the two lists differ in length. Save is
+ * expected to end every entry with CR LF, whatever line ends the entries were loaded with, and to
+ * leave the old pair untouched when the write of either file fails.
  */
 #include "index/index_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_file_system.h"
 
@@ -23,6 +25,15 @@
 // Every pair lands in this folder; PairPaths appends "Vyr_", the label and the extension, as in
 // c:\vyr\Vyr_SYSTEM.dir.
 constexpr char kDir[] = "c:\\vyr\\";
+
+using Lines = std::vector<std::string>;
+
+// Copies a list out, so that a single check compares its length, its order and every entry.
+Lines Entries(const StringList& list) {
+  Lines entries;
+  for (std::size_t k = 0; k < list.size(); ++k) entries.emplace_back(list[k]);
+  return entries;
+}
 
 class IndexStoreTest : public ::testing::Test {
  protected:
@@ -56,11 +67,39 @@
   files.files["c:\\vyr\\Vyr_D.dir"] = "ABC\r\nABD\n";
   files.files["c:\\vyr\\Vyr_D.path"] = "c:\\x\\abc\rc:\\abd";
   store.Load("D", index);
-  ASSERT_EQ(index.names.size(), 2u);
-  EXPECT_EQ(index.paths[1], "c:\\abd");
+  EXPECT_EQ(Entries(index.names), (Lines{"ABC", "ABD"}));
+  EXPECT_EQ(Entries(index.paths), (Lines{"c:\\x\\abc", "c:\\abd"}));
   EXPECT_FALSE(index.no_index);
   // Load keeps the label it was given, and Save names its files from volume_label.
   EXPECT_EQ(index.volume_label, "D");
+}
+
+// Load accepts several kinds of line end, but Save writes only CR LF, so a pair that is loaded and
+// saved again comes out the same whichever kind it had.
+TEST_F(IndexStoreTest, SavingALoadedPairTurnsEveryLineEndIntoCrLf) {
+  struct Case {
+    const char* what;
+    const char* names;
+    const char* paths;
+  };
+  const Case cases[] = {
+      {"CR LF", "A\r\nB\r\n", "c:\\a\r\nc:\\b\r\n"},
+      {"LF", "A\nB\n", "c:\\a\nc:\\b\n"},
+      {"CR", "A\rB\r", "c:\\a\rc:\\b\r"},
+      {"mixed", "A\r\nB\n", "c:\\a\rc:\\b\r\n"},
+      {"no final line end", "A\r\nB", "c:\\a\r\nc:\\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.files["c:\\vyr\\Vyr_R.dir"] = c.names;
+    files.files["c:\\vyr\\Vyr_R.path"] = c.paths;
+    store.Load("R", index);
+    EXPECT_EQ(Entries(index.names), (Lines{"A", "B"}));
+    EXPECT_EQ(Entries(index.paths), (Lines{"c:\\a", "c:\\b"}));
+    EXPECT_TRUE(store.Save(index));
+    EXPECT_EQ(files.files["c:\\vyr\\Vyr_R.dir"], "A\r\nB\r\n");
+    EXPECT_EQ(files.files["c:\\vyr\\Vyr_R.path"], "c:\\a\r\nc:\\b\r\n");
+  }
 }
 
 TEST_F(IndexStoreTest, DamagedOrMissingPairsGiveNoIndex) {
@@ -74,6 +113,7 @@
   const Case cases[] = {
       {"no pair", std::nullopt, std::nullopt},
       {"empty pair", "", ""},
+      {"names file missing", std::nullopt, "c:\\a\r\nc:\\b\r\n"},
       {"paths file missing", "A\r\nB\r\n", std::nullopt},
       {"paths file shorter", "A\r\nB\r\n", "c:\\a\r\n"},
       {"paths file longer", "A\r\n", "c:\\a\r\nc:\\b\r\n"},
@@ -85,10 +125,36 @@
     if (c.paths) files.files["c:\\vyr\\Vyr_L.path"] = *c.paths;
     index.names.push_back("OLD");
     index.paths.push_back("c:\\old");
+    // The flag starts out true, so it is cleared here, as a good Load leaves it, to show that this
+    // Load sets it.
+    index.no_index = false;
     store.Load("L", index);
     EXPECT_TRUE(index.no_index) << c.what;
     EXPECT_EQ(index.names.size(), 0u) << c.what;
     EXPECT_EQ(index.paths.size(), 0u) << c.what;
+  }
+}
+
+// Both files stand in place, but one of them cannot be read. The failing Load finds the entries of
+// a good one in the index, and none of them may stay.
+TEST_F(IndexStoreTest, UnreadableFileGivesNoIndexUntilItCanBeReadAgain) {
+  files.files["c:\\vyr\\Vyr_U.dir"] = "A\r\nB\r\n";
+  files.files["c:\\vyr\\Vyr_U.path"] = "c:\\a\r\nc:\\b\r\n";
+  store.Load("U", index);
+  ASSERT_FALSE(index.no_index);
+  for (const char* blocked : {"c:\\vyr\\Vyr_U.dir", "c:\\vyr\\Vyr_U.path"}) {
+    SCOPED_TRACE(blocked);
+    files.unreadable.insert(blocked);
+    store.Load("U", index);
+    EXPECT_TRUE(index.no_index);
+    EXPECT_EQ(Entries(index.names), Lines{});
+    EXPECT_EQ(Entries(index.paths), Lines{});
+
+    files.unreadable.clear();
+    store.Load("U", index);
+    EXPECT_FALSE(index.no_index);
+    EXPECT_EQ(Entries(index.names), (Lines{"A", "B"}));
+    EXPECT_EQ(Entries(index.paths), (Lines{"c:\\a", "c:\\b"}));
   }
 }
 
@@ -111,6 +177,13 @@
   // Even a single entry ends with CR LF.
   EXPECT_EQ(files.files["c:\\vyr\\Vyr_W.dir"], "A\r\n");
   EXPECT_EQ(files.files["c:\\vyr\\Vyr_W.path"], "c:\\a\r\n");
+
+  // A second save of the same volume replaces the pair instead of adding to it.
+  index.names.push_back("B");
+  index.paths.push_back("c:\\b");
+  EXPECT_TRUE(store.Save(index));
+  EXPECT_EQ(files.files["c:\\vyr\\Vyr_W.dir"], "A\r\nB\r\n");
+  EXPECT_EQ(files.files["c:\\vyr\\Vyr_W.path"], "c:\\a\r\nc:\\b\r\n");
 
   LoadedIndex empty;
   empty.volume_label = "E";
@@ -156,17 +229,26 @@
 }
 
 TEST_F(IndexStoreTest, FailedSaveKeepsThePreviousPair) {
-  files.files["c:\\vyr\\Vyr_W.dir"] = "OLD\r\n";
-  files.files["c:\\vyr\\Vyr_W.path"] = "c:\\old\r\n";
-  // Only the paths file is unwritable, so the names file could be written on its own; Save must
-  // still fail and leave both old files as they were.
-  files.unwritable.insert("c:\\vyr\\Vyr_W.path");
   index.volume_label = "W";
   index.names.push_back("NEW");
   index.paths.push_back("c:\\new");
-  EXPECT_FALSE(store.Save(index));
-  EXPECT_EQ(files.files["c:\\vyr\\Vyr_W.dir"], "OLD\r\n");
-  EXPECT_EQ(files.files["c:\\vyr\\Vyr_W.path"], "c:\\old\r\n");
+  for (const char* blocked : {"c:\\vyr\\Vyr_W.dir", "c:\\vyr\\Vyr_W.path"}) {
+    SCOPED_TRACE(blocked);
+    files.files["c:\\vyr\\Vyr_W.dir"] = "OLD\r\n";
+    files.files["c:\\vyr\\Vyr_W.path"] = "c:\\old\r\n";
+    // Only one file is unwritable, so the other could be written on its own; Save must still fail
+    // and leave both old files as they were.
+    files.unwritable.insert(blocked);
+    EXPECT_FALSE(store.Save(index));
+    EXPECT_EQ(files.files["c:\\vyr\\Vyr_W.dir"], "OLD\r\n");
+    EXPECT_EQ(files.files["c:\\vyr\\Vyr_W.path"], "c:\\old\r\n");
+
+    // The failure does not stand in the way of the next save.
+    files.unwritable.clear();
+    EXPECT_TRUE(store.Save(index));
+    EXPECT_EQ(files.files["c:\\vyr\\Vyr_W.dir"], "NEW\r\n");
+    EXPECT_EQ(files.files["c:\\vyr\\Vyr_W.path"], "c:\\new\r\n");
+  }
 }
 
 }  // namespace
